The region 0 scenario ends with a save, and the test only looks at the bytes of that file. Nothing in it shows that the program can take the save back, so a campaign that is written well but refused, or restored in part, would pass. Please also cover the player's next session: the program is started anew, the saved slot is loaded from the menus, and the campaign is saved again into another slot. The result should match the first save in all but the second fee and the clock, and a mismatch should say which part of the save differs.

The scenario in this file follows a player from the title screen to a saved game. The last steps of `script` open LOAD AND SAVE, click the row of `kSaveSlot`, type the name, click SAVE, and then quit with F6. The test then reads the slot file of both runs, requires it to have the size of `SaveGame`, and compares the two files with each other.

That proves two ways of running the program write the same bytes. It does not prove that those bytes are of any use to the program. A player cares about the save because the next session starts from it, and no step in this scenario ever presses LOAD. If loading refused this file, or left one block of the campaign at its new-game state, every comparison here would still succeed.

This save is a good one to load. It comes from a campaign that has been through a lot: a renamed company with a new colour and logo, shop purchases, a weapon moved between two agents, and a region won in a mission. A fresh campaign would hide many losses, because a program started anew probably holds something similar before it loads anything.

The simplest route would be to call `load_game` inside the test process. I decide against it. It would skip the menu path, and after the in-process run the global campaign blocks already hold the very campaign being loaded, so a load that did nothing could look correct. A new process has no such memory. Whatever it saves again, it must have got from the file.

So the second session is scripted. It ends the title, opens LOAD AND SAVE with F3, clicks the row of slot 3, and clicks LOAD at (96, 359). The mission road that other scenarios use already loads a save with these steps and this spacing, so I take the same times: the slot at tick 450, LOAD at 500, and the next menu key at 700. The session then saves into slot 4 and quits.

Saving is now needed in two scripts, so I move those steps into `save_into_slot`, which takes the tick and the slot. For the first script nothing changes in the input: F3 is at `a + 1400`, the slot click at `a + 1550`, the name key at `a + 1580` and the SAVE click at `a + 1610`. The row formula `111 + 24 * slot` gives 183 for slot 3 and 207 for slot 4. Quitting 450 ticks after F3 and ending 1600 ticks after it also match the first script.

The file names need the same treatment. The test currently spells out "03.gam" twice, although the script clicks the row of `kSaveSlot`, so the number lives in two forms that could drift apart. A helper, `slot_file`, builds the path from a world copy and a slot. It puts a zero in front of one digit, which is enough for slots 0 to 9, and it keeps the `kSaveDir + 3` that strips the drive prefix.

Two things may legitimately differ between the saves. The first is cash: every save takes its fee, so the loaded campaign pays again. If the first save holds 20,000 and that lies above the fee-free cash, the fee is a tenth, and the second save must hold 18,000. I state that as `before.cash - save_fee(before.cash)`, so the program's own rule decides the amount, including the case where the fee is zero.

The second is the time of day. The clock probably stands still in the menus, but I do not want the test to depend on that, so the new check only asks that `time_of_day` has not gone backwards. I expect no day to pass in so short a session. The day counter is not excused, so if one did pass, the comparison would report it. After these two checks I copy both fields from the first save into the second, and everything else has to be identical.

Comparing the two images with one `memcmp` would be enough to detect a loss, but a bare "not equal" over 48,843 bytes helps nobody. `expect_same_blocks` therefore walks the blocks of `SaveGame` in file order and names each one that differs, with the first differing byte inside it. If only the tax of region 0 were lost, for example, the message would say that the regions differ from byte 3 on, because `tax` lies at offset 3 of the first region record.

I describe the blocks by `offsetof` and compare raw bytes, and do not pass the members themselves to a generic comparison. The save struct is packed, so its members can lie at odd addresses, and binding references to them is asking for trouble. Each block ends where the next one begins, and the last ends at `sizeof a`, so no byte of the image escapes the comparison.

Before the second session I also run `check_save_game` on the first save and expect an empty string. Loading applies that check itself, so a refusal would show up later anyway, but as a confusing difference in the players and regions blocks. Asking first puts the actual reason into the failure. After the session I read slot 3 again and compare it with what it held before, since loading a campaign has no business changing its file.

I put this into its own test and do not append it to the existing one. That costs one more playthrough as a process, but a failure then says at once whether playing and saving broke or whether loading did. The new test uses only one world copy, since the agreement between the two ways of running is already the first test's subject. `read_slot` reports the byte count it found when the file is missing or has the wrong size, so the test stops there instead of copying from a short buffer.

What the new test pins down is the whole chain: the save passes the program's own check, a fresh process loads it through the menus, the second save exists in slot 4, its cash is reduced by exactly one more fee, and all remaining blocks match. If the LOAD click did nothing, the new process would save the campaign it started with, and the players block at least would differ, because the company name in the first save is one the script typed. The existing checks on the first save stay as they are, and the comment at the top of the file has to mention the second session.

@@ -5,6 +5,9 @@
 // debriefing, then a save. The run is made twice, once by the program
 // started as a process of its own and once inside this process (where the
 // mission's statistics can be read after it ends): saves and pictures alike.
+// In a test of its own the save is then taken up as in a player's next
+// session: a program started anew loads it and saves it into another slot,
+// and the campaign is the one that was saved.
 #include "edition_a/save_game.h"
 #include "frontend/campaign.h"
 #include "frontend/mission_clock.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,8 @@
 
 namespace {
 
-constexpr int kSaveSlot = 3;
+constexpr int kSaveSlot       = 3;
+constexpr int kSecondSaveSlot = 4; // takes the campaign loaded from the first
 
 std::string at(int t, const std::string& what) {
     return std::to_string(t) + " " + what + "\n";
@@ -70,6 +75,71 @@
 std::vector<char> file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file of a save slot on the world copy's drive C.
+fs::path slot_file(const WorldCopy& world, int slot) {
+    return world.drive_c() / (kSaveDir + 3) / ("0" + std::to_string(slot) + ".gam");
+}
+// Reads the slot's file into `save`; what is wrong when it is not a save's size.
+std::string read_slot(const WorldCopy& world, int slot, SaveGame& save) {
+    const fs::path file           = slot_file(world, slot);
+    const std::vector<char> bytes = file_bytes(file);
+    if (bytes.size() != sizeof save)
+        return file.string() + " holds " + std::to_string(bytes.size()) + " bytes";
+    std::memcpy(&save, bytes.data(), sizeof save);
+    return "";
+}
+
+// A save's blocks in file order, each ending where the next begins.
+constexpr struct {
+    const char* name;
+    size_t begin;
+} kSaveBlocks[] = {
+    {"name", offsetof(SaveGame, name)},
+    {"stash state", offsetof(SaveGame, stash_state)},
+    {"players", offsetof(SaveGame, players)},
+    {"regions", offsetof(SaveGame, regions)},
+    {"weapon research", offsetof(SaveGame, weapon_research)},
+    {"mod research", offsetof(SaveGame, mod_research)},
+    {"research project", offsetof(SaveGame, research_project)},
+    {"stashed weapon research", offsetof(SaveGame, weapon_research_stash)},
+    {"stashed mod research", offsetof(SaveGame, mod_research_stash)},
+    {"stashed research project", offsetof(SaveGame, research_project_stash)},
+    {"team slots", offsetof(SaveGame, team_slots)},
+};
+
+// Two saves alike to the byte; each block that is not is named.
+void expect_same_blocks(const SaveGame& a, const SaveGame& b) {
+    const char* const in_a = reinterpret_cast<const char*>(&a);
+    const char* const in_b = reinterpret_cast<const char*>(&b);
+    const size_t count     = std::size(kSaveBlocks);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = kSaveBlocks[i].begin;
+        const size_t end   = i + 1 < count ? kSaveBlocks[i + 1].begin : sizeof a;
+        const size_t same_to =
+            size_t(std::mismatch(in_a + begin, in_a + end, in_b + begin).first - in_a);
+        EXPECT_EQ(same_to, end) << "block \"" << kSaveBlocks[i].name << "\" differs from its byte "
+                                << same_to - begin << " on";
+    }
+}
+
+// A click on a slot's row of LOAD AND SAVE.
+std::string click_slot(int t, int slot) {
+    return click(t, 300, 111 + 24 * slot);
+}
+// From the main menu: F3 opens LOAD AND SAVE; the slot, the name "W", SAVE.
+std::string save_into_slot(int t, int slot) {
+    return key(t, "3d") + click_slot(t + 150, slot) + key(t + 180, "11") +
+           click(t + 210, 198, 359);
+}
+// The player's next session: the title, F3, the saved slot and LOAD; then,
+// from the main menu again, a save into the second slot; F6 quits.
+std::string load_and_save_script() {
+    const int loaded = 700;
+    return key(100, "39") + key(300, "3d") + click_slot(450, kSaveSlot) + click(500, 96, 359) +
+           save_into_slot(loaded, kSecondSaveSlot) + key(loaded + 450, "40") +
+           at(loaded + 1600, "exit");
 }
 
 // Where the forged mission's opening picture shows its target.
@@ -171,9 +241,9 @@
         // LOAD AND SAVE: slot 3, the name "W", SAVE; F6 quits.
         const int a = f(70);
         s += shot(a + 950, dir, "debrief.png") + key(a + 1000, "1c") +
-             shot(a + 1180, dir, "world_after.png") + key(a + 1200, "01") + key(a + 1400, "3d") +
-             click(a + 1550, 300, 111 + 24 * kSaveSlot) + key(a + 1580, "11") +
-             click(a + 1610, 198, 359) + shot(a + 1700, dir, "saved.png") + key(a + 1850, "40");
+             shot(a + 1180, dir, "world_after.png") + key(a + 1200, "01") +
+             save_into_slot(a + 1400, kSaveSlot) + shot(a + 1700, dir, "saved.png") +
+             key(a + 1850, "40");
         s += at(a + 3000, "exit");
         return in_time_order(s);
     }
@@ -205,11 +275,9 @@
     fs::current_path(previous);
 
     // Both runs alike: every picture and the save.
-    const fs::path save_a         = process.drive_c() / (kSaveDir + 3) / "03.gam";
-    const fs::path save_b         = inside.drive_c() / (kSaveDir + 3) / "03.gam";
-    const std::vector<char> bytes = file_bytes(save_a);
+    const std::vector<char> bytes = file_bytes(slot_file(process, kSaveSlot));
     ASSERT_EQ(bytes.size(), sizeof(SaveGame));
-    EXPECT_TRUE(bytes == file_bytes(save_b)) << "the two runs saved alike";
+    EXPECT_TRUE(bytes == file_bytes(slot_file(inside, kSaveSlot))) << "the two runs saved alike";
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(shots_a)) {
         ++pictures;
@@ -288,4 +356,37 @@
             }
 }
 
+TEST_F(RegionMission, TheSavedCampaignLoadedByAProgramStartedAnewIsSavedAgainAsItWas) {
+    WorldCopy world{"region0-reload"};
+    ASSERT_EQ(world.make(), "");
+    const fs::path shots = world.root() / "shots";
+    fs::create_directories(shots);
+    const ProgramRun played = run_world_program(world, "main", {"/s"}, script(shots));
+    ASSERT_EQ(played.exit_code, 0) << played.out;
+    SaveGame saved;
+    ASSERT_EQ(read_slot(world, kSaveSlot, saved), "");
+    EXPECT_EQ(check_save_game(saved), "") << "the program would refuse its own save";
+
+    const ProgramRun resumed = run_world_program(world, "main", {"/s"}, load_and_save_script());
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
+    SaveGame kept, again;
+    ASSERT_EQ(read_slot(world, kSaveSlot, kept), "");
+    ASSERT_EQ(read_slot(world, kSecondSaveSlot, again), "");
+    {
+        SCOPED_TRACE("the loaded slot's file, before and after");
+        expect_same_blocks(saved, kept);
+    }
+
+    // The second save costs its own fee and the clock may have run on; all
+    // the rest is the campaign as it was saved.
+    const PlayerRecord& before = saved.players[0];
+    PlayerRecord& after        = again.players[0];
+    EXPECT_EQ(+after.cash, before.cash - save_fee(before.cash));
+    EXPECT_GE(+after.time_of_day, +before.time_of_day);
+    after.cash        = before.cash;
+    after.time_of_day = before.time_of_day;
+    SCOPED_TRACE("the first save and the one made after loading it");
+    expect_same_blocks(saved, again);
+}
+
 } // namespace
